The platform layer can decode an image from a file's bytes already in memory, but none of the texture and image tests do so. A regression there would pass unnoticed as long as loading by path still worked. Please cover it: a PNG decoded from memory should have the same size and pixels as the image that was exported, including partly transparent ones, whatever extension is given for it. It should also draw correctly once uploaded as a texture. Bytes that are not an image, and the PNG header claiming an absurd size, should give no pixels.

The platform header declares two ways to get an `Image` from encoded data: `LoadImage`, which takes a path, and `LoadImageFromMemory`, which takes an extension, a byte pointer and a size. The refusal checks in these tests call `LoadImage` and `LoadTexture` with paths, and the one `LoadTextureFromImage` failure case passes a default `Image{}`. The in-memory function is therefore not exercised at all, and a fault in it would leave these tests green.

The two functions probably share most of their decoding code, but I should not rely on that. A length passed wrongly, or an extension treated as binding, would affect only the in-memory function. The tests should state what a caller can expect from it, independently of how it is implemented.

The central case is a round trip. I export a small PNG, read its bytes back, and compare what `LoadImageFromMemory` returns with the image that was exported. Comparing only with the result of `LoadImage` would be weaker, because both functions could be wrong in the same way. I therefore compare the file result and the memory result separately against the source image, so a failure also shows which of the two is at fault.

The alternative is a PNG written out as a byte array, in the manner of the absurd-size header. That suits a header, but a complete image would need compressed data and checksums that nobody can review by eye. Exporting the file and reading it back keeps the expected pixels readable in the test. The cost is that the test depends on `ExportImage`, so I assert its result before going any further.

The image is 4 by 2 with the background `Color{200, 100, 50, 128}`. An alpha of 128 means that dropping the alpha channel or forcing it to 255 shows up in the comparison. I set that colour through `GenImageColor` and draw only opaque pixels on top, so the test takes no position on whether `ImageDrawPixel` blends or overwrites. The two opaque pixels at (0, 0) and (3, 1) also make a mirrored or transposed result visible.

The header says that the extension is needed only for a TGA. That promise is worth pinning down, so the same PNG bytes are loaded once as ".png" and once as ".jpg". For both, the pixel at (1, 0) must read (200, 100, 50, 128) and the pixel at (3, 1) must read (10, 20, 30, 255). An implementation that trusted the extension would try to decode a JPEG on the second pass and fail there.

The pixel comparison belongs in a helper next to `ExpectEmpty`, because it runs three times. It asserts first that `data` is not null, then that the width and height match, and only then compares each pixel. The order matters: a failed load should give one clear message instead of a mismatch for every coordinate. Each message carries a name, in the same way as `ExpectEmpty`, and the coordinates where they apply.

Matching pixels in memory do not yet show that the image is usable, so the test also uploads one as a texture and draws it. Scaled 16 times to 64 by 32, the texel (0, 0) covers the screen pixels from (0, 0) to (15, 15), so the sample at (4, 4) must be `kQuadBlue`. The sample at (56, 24) falls in texel (3, 1) and must be (10, 20, 30, 255). I sample only opaque texels, because the exact rounding of a blended colour is not what this test is about.

For the failure side, `kNotAnImage` already names a file that exists but does not decode. Handing its bytes to the in-memory function must give null `data`, just as the path does. I assert that the bytes are not empty first, since otherwise an unreadable file would make the check pass without decoding anything. In the fixture, the resulting image goes on to `LoadTextureFromImage`, which must return an empty texture as it does for `Image{}`.

I leave ".tga" out of the failure cases. The header singles that format out as the one that needs its extension, so the extension probably decides how the bytes are read. Whether arbitrary text could then pass for a valid TGA depends on the decoder, and a test should not fix that answer by accident. Null pointers and zero lengths stay out as well, because the header does not say what they give.

The header that claims an absurd size is already in an array, so it can go straight to `LoadImageFromMemory`. I check only that `data` is null. The text "declares a size above" is established for the load by path, and whether the in-memory function prints the same line still has to be checked. The new call comes after the captured stderr has been read, because otherwise its output could satisfy the message check that belongs to the file.

Reading the bytes needs a small helper that opens the path in binary mode, so that no platform translates line endings inside a PNG. It returns a `std::vector<unsigned char>`, which matches the pointer type of the function under test, and an unreadable file simply gives an empty vector. A second helper passes the pointer and the length together, which keeps the conversion to `int` in one place. These helpers need `<fstream>`, `<iterator>` and `<vector>`, and the opening comment should say that the tests cover bytes in memory as well as files.

@@ -1,8 +1,12 @@
-// Loading textures and images: failures give empty handles, loaded pixels arrive intact on screen.
+// Loading textures and images, from files and from bytes in memory: failures give empty handles, loaded pixels
+// arrive intact on screen.
 #include "headless_window.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,29 @@
     EXPECT_EQ(texture.width, 0) << name;
     EXPECT_EQ(texture.height, 0) << name;
     EXPECT_FALSE(IsTextureReady(texture)) << name;
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Image LoadImageFromBytes(const std::vector<unsigned char>& bytes, const char* fileType)
+{
+    return LoadImageFromMemory(fileType, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Checks the size first, so that a failed load gives one message and not one for each pixel.
+void ExpectSamePixels(const Image& actual, const Image& expected, const char* name)
+{
+    ASSERT_NE(actual.data, nullptr) << name;
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(GetImageColor(actual, x, y), GetImageColor(expected, x, y)) << name << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -37,6 +64,7 @@
     ExpectEmpty(LoadTexture(kNotAnImage.c_str()), "not an image");
     ExpectEmpty(LoadTexture(nullptr), "null path");
     ExpectEmpty(LoadTextureFromImage(Image{}), "empty image");
+    ExpectEmpty(LoadTextureFromImage(LoadImageFromBytes(ReadBytes(kNotAnImage), ".png")), "bytes of no image");
 }
 
 TEST_F(Textures, PngRoundTripKeepsPixelsAndUnloadFreesTheId)
@@ -69,6 +97,41 @@
     EXPECT_EQ(PixelAt(8, 8), BLACK) << "a stale handle must draw nothing";
 }
 
+TEST_F(Textures, PngBytesInMemoryGiveTheExportedPixels)
+{
+    // The half-clear background checks the alpha channel too; the two opaque pixels show a mirrored result.
+    Image image = GenImageColor(4, 2, Color{200, 100, 50, 128});
+    ImageDrawPixel(&image, 0, 0, kQuadBlue);
+    ImageDrawPixel(&image, 3, 1, Color{10, 20, 30, 255});
+    const std::string path = ::testing::TempDir() + "platform_memory.png";
+    ASSERT_TRUE(ExportImage(image, path.c_str()));
+    const Image fromFile = LoadImage(path.c_str());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(bytes.empty());
+
+    ExpectSamePixels(fromFile, image, "file");
+    UnloadImage(fromFile);
+    // Only a TGA needs its extension, so a wrong one does not matter for a PNG.
+    for (const char* fileType : {".png", ".jpg"})
+    {
+        const Image fromMemory = LoadImageFromBytes(bytes, fileType);
+        ExpectSamePixels(fromMemory, image, fileType);
+        UnloadImage(fromMemory);
+    }
+    UnloadImage(image);
+
+    const Image decoded = LoadImageFromBytes(bytes, ".png");
+    const Texture2D texture = LoadTextureFromImage(decoded);
+    UnloadImage(decoded);
+    ASSERT_TRUE(IsTextureReady(texture));
+    // Scaled 16 times; both samples lie in opaque texels, (0, 0) and (3, 1).
+    DrawTexturePro(texture, {0, 0, 4, 2}, {0, 0, 64, 32}, {}, 0.0f, WHITE);
+    EXPECT_EQ(PixelAt(4, 4), kQuadBlue);
+    EXPECT_EQ(PixelAt(56, 24), (Color{10, 20, 30, 255}));
+    UnloadTexture(texture);
+}
+
 // Writes outside the 3 × 3 image are ignored and reads there give BLANK. The checks on the centre
 // and corners show the image itself was left untouched.
 TEST(Images, PixelAccessStaysInsideTheImage)
@@ -93,6 +156,10 @@
     for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {1 << 20, 1 << 20}})
         EXPECT_EQ(GenImageColor(width, height, RED).data, nullptr) << width << " x " << height;
     EXPECT_EQ(LoadImage(kNotAnImage.c_str()).data, nullptr);
+    // The same bytes are refused when they come from memory.
+    const std::vector<unsigned char> text = ReadBytes(kNotAnImage);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(LoadImageFromBytes(text, ".png").data, nullptr);
     // Exporting an image with no pixels fails.
     EXPECT_FALSE(ExportImage(Image{}, (::testing::TempDir() + "never.png").c_str()));
 }
@@ -117,4 +184,6 @@
     // The message on stderr shows the load was refused at the size check and did not fail later
     // during decoding.
     EXPECT_NE(errors.find("declares a size above"), std::string::npos) << errors;
+    // Loaded only now, so that nothing it prints can stand in for the file's message.
+    EXPECT_EQ(LoadImageFromMemory(".png", header, static_cast<int>(sizeof header)).data, nullptr);
 }
